On the Effects page, a length field can hold a number outside its range, which the page refuses. If the user then unticks the border because of such a thickness or margin, the range message appears again and the element keeps its border, although the box is now clear and the field is disabled. Choosing None for the bullets is refused in the same way when the text offset is out of range. Switching a part off should take effect whatever its own lengths hold, without a message, and a switched-off length should show its last accepted value instead of the refused number.

When it saves, UpdateData reads four lengths: thickness, the two margins and the text offset. If a field holds a number below its Minimum or above its Maximum, ReadValue(true) shows the range message and UpdateData returns false before any member changes. The check does not ask whether the length is in use. A thickness is judged as strictly when m_border has just been cleared as when it is ticked, and the offset is judged even when None is selected.

That turns a bad number into a trap. OnBorder stores nothing when UpdateData fails, but, as its comment says, the element is still refreshed and the controls are updated. UpdateEffectControls then takes Border from the check box itself, finds it clear and disables the border fields. The page says there is no border while the element still has one, and the field that causes the refusal can no longer be corrected without ticking the box again. The bullet side has the same cause: OnBullets probably returns as soon as UpdateData fails, so None is selected while the element keeps its bullets.

Take millimetres, where the least thickness is 0.1, with Thickness at 1.0 and 0.05 in the field. When the user unticks the box, the present loop sees that 0.05 is below 0.1, shows the message and returns false, so the border stays on the element. With the new check, the three border lengths do not apply because m_border is clear. The loop skips the refused number, read[0] stays at 1.0, and UpdateData goes on to return true if the offset is acceptable. OnBorder can then remove the border, and UpdateEffectControls writes 1.0 back into the field.

I take the decision from m_border, m_bullet and m_list, not from whether the edits are enabled. When a click arrives, the enabled state still describes the previous choice, because UpdateEffectControls runs only afterwards. With isEnabled, a thickness would still be checked on the click that clears the box, which is exactly the failing case, and it would go unchecked on the click that ticks it. The buttons already hold the new choice at that moment.

Skipping the check alone would leave 0.05 standing in a disabled field. Ticking the box again would then bring the message back and create no border, although the page still has a good thickness. So UpdateEffectControls puts the member's value back into any switched-off length that holds a refused number. I do it there and not in UpdateData because the border can also go off without a save: text_view.cpp calls ShowStoredBorder after a turn has removed the border, and that probably ends in UpdateEffectControls too. SetValue does not emit valueEdited, so putting a value back cannot start another edit.

The change is deliberately narrow. A valid number in a switched-off field is still read into its member, and an empty text or one that is not a number still leaves the member as it was. A length whose part is on is checked with the same bounds and the same message. This also means that a refused offset still blocks a border edit while bullets are on, because that offset is in use and the save remains all or nothing.

The range test is now needed in two places, so I give it one small helper, which keeps UpdateData and the code that puts values back in agreement about what counts as refused. Four comments also need mending: the one above UpdateData, the one in its loop that says a typed 0.05 ends there, the one in OnBorder, and the one in UpdateEffectControls that says the pass reads only the boxes.

A test should put 0.05 in the thickness field with the border on, untick the box, and expect no message, no Border on the element and the previous thickness back in the field. Ticking the box again should then create a border with that thickness. A second test should do the same for the offset: with bullets on and 2000 typed, which is above the 1500 mm limit, choosing None should clear the element's bullets. A third should confirm that 0.05 with the border still ticked is refused and leaves the members alone.

@@ -83,6 +83,20 @@
 bool isTurned(const CText& e)
 {
     return e.BaseFont.lfOrientation > 0 && e.GetAngle() != 0;
+}
+
+// The range test of the page's lengths. Both bounds are themselves allowed.
+bool isRefused(const CUnitEdit* edit, double value)
+{
+    return value < edit->Minimum() || value > edit->Maximum();
+}
+
+// Writes the value into the edit if the number there is outside its range. Any other text stays.
+void putBackRefused(CUnitEdit* edit, double value)
+{
+    const auto typed = edit->ReadValue(false);
+    if (typed && isRefused(edit, *typed))
+        edit->SetValue(value);
 }
 
 // Takes the zero-based row of the numbering combo. List styles count from 1, so one is added
@@ -357,7 +371,8 @@
 }
 
 // Moves values between members and controls, lengths in display units. Saving is all or nothing:
-// an out-of-range length returns false before any member has changed.
+// an out-of-range length returns false before any member has changed. Only lengths in use can fail
+// this way: a switched-off border or None for the bullets takes its lengths out of the check.
 bool CTextTab3::UpdateData(bool save)
 {
     CUnitEdit* const lengths[] = {m_thickness, m_horzMargin, m_vertMargin, m_offset};
@@ -383,14 +398,21 @@
     // Lengths are collected here first, so a bad fourth field cannot leave the first three already
     // stored.
     double read[std::size(lengths)];
+    // Taken from the buttons, not from the enabled state of the edits, which still shows the
+    // previous choice while a click is handled.
+    const bool withBorder = m_border->isChecked();
+    const bool withBullets = m_bullet->isChecked() || m_list->isChecked();
+    const bool inUse[] = {withBorder, withBorder, withBorder, withBullets};
     for (size_t i = 0; i < std::size(lengths); ++i) {
         read[i] = *values[i];
         const auto typed = lengths[i]->ReadValue(false);
         if (!typed)
             continue; // no number: the page keeps what it had
         // The first read is silent; the second is made only to show the message. With a minimum of
-        // 0.1, a typed 0.05 ends here.
-        if (*typed < lengths[i]->Minimum() || *typed > lengths[i]->Maximum()) {
+        // 0.1, a typed 0.05 ends here if the length is in use.
+        if (isRefused(lengths[i], *typed)) {
+            if (!inUse[i])
+                continue; // switched off: UpdateEffectControls puts the old value back
             lengths[i]->ReadValue(true); // the range message
             return false;
         }
@@ -416,8 +438,8 @@
 {
     if (!Element)
         return;
-    // Only the boxes this pass reads: a length out of range is reported
-    // when the user types it, not here.
+    // Only the boxes are taken into members: a length out of range is
+    // reported when the user types it, not here.
     Border = m_border->isChecked();
     BulletKind = m_list->isChecked()     ? BulletList
                  : m_bullet->isChecked() ? BulletBullet
@@ -439,6 +461,15 @@
             w->setEnabled(Border);
         m_note->hide();
     }
+    // A disabled length cannot be corrected, so a refused number in one gives way to the page's
+    // value. Switching the part on again then starts from a length that is in range.
+    if (!Border) {
+        putBackRefused(m_thickness, Thickness);
+        putBackRefused(m_horzMargin, HorzMargin);
+        putBackRefused(m_vertMargin, VertMargin);
+    }
+    if (BulletKind == BulletNone)
+        putBackRefused(m_offset, TextOffset);
     // The symbol belongs to Bullet, and numbering, prefix, start and suffix to List. Face, offset,
     // size and colour serve both, and None disables them all.
     const bool bullet = BulletKind == BulletBullet;
@@ -469,8 +500,8 @@
     if (!Element)
         return;
     CText& e = *Element;
-    // When a length is out of range nothing is stored, but the element is still refreshed and the
-    // controls updated.
+    // When a length in use is out of range nothing is stored, but the element is still refreshed
+    // and the controls updated. The border's own lengths cannot stop it from being switched off.
     if (UpdateData(true)) {
         // Copies are converted so that the members stay in display units. In inches, a margin of
         // 0.5 becomes 12.7 mm here and is stored as 127 tenths.
